The item clearing tests mostly follow one obstacle through one cleared line. Two situations that come up constantly in play are thin. One is an obstacle hit by line after line: a strong iron box is never followed down to its break, and the iron box spawner is hit just once. The other is one line that hits several obstacles, where each must break, count and grow back on its own, and the board must not read as settled too early. Please cover these for iron boxes, bubbles, cotton boxes, spawners and layers. Setting up a completed line should also stop being spelled out afresh in these tests.

The tests here state what a cleared line does to an obstacle, and most of them ask the question once: one item, one line, one set of checks. That catches a wrong result on the first hit. It says little about state that should carry over from one hit to the next, or about two items that share a line and must not share their bookkeeping.

The iron box shows the gap best. The present test puts a level 3 box and a level 1 box on row 9 and completes the row once. The strong box is left at level 2 and the weak one breaks. The step from 2 to 1, and the final break of a box that began strong, are not exercised there. A box that stopped losing levels after its first hit would still pass.

The iron box spawner has a similar hole. Its test checks `CountSpawnBoxIron` at 1, then 0 right after the line, then 1 again when the spawner is back, with `QuestIronBox` at 1. If growing back restored the counter but left the spawner unable to answer a second line, nothing in that test would notice. The bubble spawner is already taken through a loop of lines, so I give the iron box spawner the same treatment rather than a separate test.

For several obstacles on one line, the strong and weak boxes are a good start, but they only cover iron boxes, and only one of the two breaks. I want pairs where both items finish: two bubbles, two cotton boxes, and a bubble spawner beside an iron box spawner. The last pair matters because two quests are open together, so a flight credited to the wrong quest would show.

Layers need their own version of this. `PendingBoardChanges()` has to stay above 0 while any layer still waits to break. With a single layer, a counter and a plain flag behave alike. With two layers on different waits they do not: a flag cleared by the first break would report a settled board while the second layer is still drawn.

All of these cases except the layers need a completed line, and that setup is copied around today. The pair `FillRowAround(board, 9, 6)` and `board.Place(6, 9)` stands in test after test, and the L-shaped placement that completes row 9 and column 0 is written out twice with its drawing. Adding more cases on top would multiply the copies. I therefore name the two arrangements once, as `ClearRowNine` and `ClearCornerCross`, and let the present tests use them too.

`ClearRowNine` can be called repeatedly because `FillRowAround` only puts blocks on cells whose `TypeId` is `ItemKind::Empty`. A standing obstacle is passed over and the cells emptied by the previous line are refilled. The repeated calls do need time to pass in between, since the visible breaks come after a stagger, so every loop runs the clock for a second after each line. The bubble spawner and big bubble tests already rely on that rhythm.

`ClearCornerCross` returns whether the piece was placed, and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would run on with a board that was never set up. Returning the flag keeps `ASSERT_TRUE` in the test body, where it stops the test as it does now. The remarks about the gap at [0, 8] and about the drawing's anchor move to the helper, since they explain the arrangement and not the bubble.

Take the iron box at level 3 on [0, 9]. Under the present test the row is completed once, `LevelBoxIron` becomes 2 and the checks end. Under the new case the first line leaves level 2 with sprite entry 1, and the second leaves level 1 with sprite entry 0. Through both of them `CountSpawnBoxIron` stays 1 and `QuestIronBox` stays 0. The third line empties the cell, takes the counter to 0 and the quest to 1, and `board.Count("BoxIron")` is 3, because the sound plays for each hit whether or not the box breaks.

Take the two layers next. Chocolate on [2, 4] is hit with a wait of 0.2 s and spreading ice on [7, 4] with 0.54 s. After 0.3 s the chocolate is hidden, the ice is still shown and `PendingBoardChanges()` must be above 0. After another 0.3 s, at 0.6 s in total, both are hidden and the count must be exactly 0. The single-layer test checks at 0.5 s and 0.6 s around the same 0.54 s wait, so the second moment rests on timing that is already established.

For the cotton boxes I keep the one-entry `LstIdQuest`, so both rewards must be ghosts and no random pick enters the test. What the pair adds is the list: `LstGhost` has to hold each of the two cells once. A single box cannot show a mix-up in which one cell is listed twice and the other not at all. The check uses `std::count`, which this file already calls without including `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

I stay away from a few tempting expectations. For the two bubbles I check the cells, the counter and the quest, but not the number of sounds, because I know of no promise about two bubbles breaking in the same line. I also do not check an iron box at the crossing of two lines. The bubble test allows its level to fall below 0 there, so how many levels a box would lose is something I would first have to check in the line code.

Existing checks keep their strength. The iron box spawner's quest check becomes the line number, which is 1 on the first pass as before and 2 on the second. I add that no piece may settle on its cell while it is away, since `IsFreeForPiece()` is false for a regrowing cell even though its kind is empty. The tests that only swap their setup for a helper perform the same calls in the same order.

What the new cases should pin down is independence: each hit takes one level, each broken item is counted once, each spawner feeds its own quest, and the board settles with the last break and not the first. I put them together at the end under two suite names, one for repeated lines and one for shared lines. A failure then says which of the two situations went wrong before anyone reads the values.

@@ -2,6 +2,7 @@
 // free, its break, its counter, its quest flight and what grows back or is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,27 @@
     }
 }
 
+// Completes row 9 with a single block on [6, 9]. Each call is one more line over the obstacles on
+// the row, as the fill passes over whatever still stands there. Between two calls the breaks of
+// the first line need their time.
+void ClearRowNine(LineBoard& board) {
+    FillRowAround(board, 9, 6);
+    board.Place(6, 9);
+}
+
+// Completes row 9 and column 0 with one placement, an L on [0, 8], [1, 8] and [1, 9]. The lines
+// meet on [0, 9], where the test has put its obstacle before. False when the piece did not fit.
+bool ClearCornerCross(LineBoard& board) {
+    FillRowAround(board, 9, 1);
+    // The column stops at y = 7 because the L brings [0, 8] itself, and the obstacle fills [0, 9]
+    // for both lines.
+    for (int y = 0; y < 8; ++y) board.scene.PlaceBlock(0, y);
+    // The middle of the 5 x 5 drawing lands on the anchor [1, 9], so the `##` one row up and
+    // starting one column to the left covers [0, 8] and [1, 8].
+    const auto result = board.Place(1, 9, Shape({".....", ".##..", "..#..", ".....", "....."}));
+    return result[0];
+}
+
 TEST(IronBoxClearTest, AStrongBoxStandsAndTheLastHitFreesTheCellAtOnceAndBreaksAfterTheStagger) {
     LineBoard board;
     GameplayControl& controller = *board.control;
@@ -49,8 +71,7 @@
     PlaceItem(controller, strong, ItemKind::IronBox, 3);
     PlaceItem(controller, weak, ItemKind::IronBox, 1);
     OpenQuest(board, QuestKind::IronBox, 5);
-    FillRowAround(board, 9, 6);
-    board.Place(6, 9);
+    ClearRowNine(board);
 
     EXPECT_EQ(strong.LevelBoxIron, 2);
     EXPECT_EQ(strong.TypeId, ItemKind::IronBox);
@@ -83,16 +104,9 @@
     Grid& bubble = board.Cell(0, 9);
     PlaceItem(controller, bubble, ItemKind::BubbleLevel1);
     OpenQuest(board, QuestKind::Dog, 5);
-    // Row 9 and column 0 meet on the bubble; an L on [0, 8], [1, 8] and [1, 9] completes both,
-    // one through each of its cells' checks.
-    FillRowAround(board, 9, 1);
-    // The column stops at y = 7 because the L brings [0, 8] itself, and the bubble fills [0, 9]
-    // for both lines.
-    for (int y = 0; y < 8; ++y) board.scene.PlaceBlock(0, y);
-    // The middle of the 5 x 5 drawing lands on the anchor [1, 9], so the `##` one row up and
-    // starting one column to the left covers [0, 8] and [1, 8].
-    const auto result = board.Place(1, 9, Shape({".....", ".##..", "..#..", ".....", "....."}));
-    ASSERT_TRUE(result[0]);
+    // Row 9 and column 0 meet on the bubble, and the L completes both, one through each of its
+    // cells' checks.
+    ASSERT_TRUE(ClearCornerCross(board));
     // At most 0 rather than exactly 0, because the second check may lower the level once more.
     // What has to happen once is the break and its counting, which the checks after the wait
     // cover.
@@ -115,8 +129,7 @@
     OpenQuest(board, QuestKind::Rocket, 10);
     // One short of the target of 10, so that three rockets overshoot it: 9 + 3 = 12.
     controller.QuestRocket = 9;
-    FillRowAround(board, 9, 6);
-    board.Place(6, 9);
+    ClearRowNine(board);
     EXPECT_EQ(controller.CountSpawnThreeRocket, 0) << "off the board's count at once";
     board.scene.app.Seconds(0.5f);
     // The order matters: the win test runs on the full sum, and the number is cut back to the
@@ -163,8 +176,7 @@
     // With a single id in the list the reward can have just one outcome, so the test does not
     // depend on a random pick.
     controller.LstIdQuest = {ItemKind::Ghost};
-    FillRowAround(board, 9, 6);
-    board.Place(6, 9);
+    ClearRowNine(board);
     board.scene.app.Seconds(0.5f);
     EXPECT_EQ(box.TypeId, ItemKind::Ghost);
     EXPECT_TRUE(box.haveBlockCell);
@@ -187,8 +199,7 @@
     for (int line = 1; line <= 2; ++line) {
         // On the second pass the spawner is back on [0, 9] and is passed over, so this refills the
         // other cells that the first line cleared.
-        FillRowAround(board, 9, 6);
-        board.Place(6, 9);
+        ClearRowNine(board);
         EXPECT_EQ(spawner.TypeId, ItemKind::Empty) << line;
         // The kind alone would call the cell open, as it does for a broken iron box. A spawner
         // must hold its cell while it is away, or a piece could settle where it grows back.
@@ -209,11 +220,8 @@
     Grid& spawner = board.Cell(0, 9);
     PlaceItem(controller, spawner, ItemKind::BubbleSpawner);
     OpenQuest(board, QuestKind::Dog, 5);
-    // Row 9 and column 0 meet on the spawner; an L on [0, 8], [1, 8] and [1, 9] completes both.
-    FillRowAround(board, 9, 1);
-    for (int y = 0; y < 8; ++y) board.scene.PlaceBlock(0, y);
-    const auto result = board.Place(1, 9, Shape({".....", ".##..", "..#..", ".....", "....."}));
-    ASSERT_TRUE(result[0]);
+    // Row 9 and column 0 meet on the spawner, and one placement completes both.
+    ASSERT_TRUE(ClearCornerCross(board));
     // The shared cell [0, 9] is left out of both loops because the spawner stands there. All the
     // other cells of both lines clear, so a spawner that was already hit does not stop the second
     // line.
@@ -235,13 +243,16 @@
     // A spawner counts as one iron box on the board. The counter goes 1, 0, 1 over a hit, in step
     // with the spawner leaving and growing back.
     EXPECT_EQ(controller.CountSpawnBoxIron, 1);
-    FillRowAround(board, 9, 6);
-    board.Place(6, 9);
-    EXPECT_EQ(controller.CountSpawnBoxIron, 0);
-    board.scene.app.Seconds(1.0f);
-    EXPECT_EQ(spawner.TypeId, ItemKind::IronBoxSpawner);
-    EXPECT_EQ(controller.CountSpawnBoxIron, 1);
-    EXPECT_EQ(controller.QuestIronBox, 1) << "it hands out one box a hit";
+    // The second line shows that the spawner that grew back answers like the first one.
+    for (int line = 1; line <= 2; ++line) {
+        ClearRowNine(board);
+        EXPECT_EQ(controller.CountSpawnBoxIron, 0) << line;
+        EXPECT_FALSE(spawner.IsFreeForPiece()) << line << ": no piece while it grows back";
+        board.scene.app.Seconds(1.0f);
+        EXPECT_EQ(spawner.TypeId, ItemKind::IronBoxSpawner) << line;
+        EXPECT_EQ(controller.CountSpawnBoxIron, 1) << line;
+        EXPECT_EQ(controller.QuestIronBox, line) << "it hands out one box a hit";
+    }
 }
 
 TEST(BigBubbleClearTest, TheCounterFallsWhenTheBubbleIsGoneWhetherOrNotItsQuestIsOpen) {
@@ -261,8 +272,7 @@
         for (int hit = 0; hit < 2; ++hit) {
             // This also puts a block back on [0, 9] if the first line took the one under the
             // bubble, since the row has to be full again for the second hit.
-            FillRowAround(board, 9, 6);
-            board.Place(6, 9);
+            ClearRowNine(board);
             board.scene.app.Seconds(1.0f);
         }
         EXPECT_EQ(cell.LevelBubbleBig, 0) << open;
@@ -330,5 +340,120 @@
     }
 }
 
+// One obstacle under line after line: what a hit leaves behind is what the next one starts from.
+TEST(RepeatedLineTest, AStrongIronBoxLosesOneLevelALineAndBreaksWithTheLast) {
+    LineBoard board;
+    GameplayControl& controller = *board.control;
+    Grid& box = board.Cell(0, 9);
+    PlaceItem(controller, box, ItemKind::IronBox, 3);
+    OpenQuest(board, QuestKind::IronBox, 5);
+    // The first two lines leave level 2 and then level 1. The box stays on the board's count and
+    // gives the quest nothing yet.
+    for (int level = 2; level >= 1; --level) {
+        ClearRowNine(board);
+        board.scene.app.Seconds(1.0f);
+        EXPECT_EQ(box.LevelBoxIron, level);
+        EXPECT_EQ(box.TypeId, ItemKind::IronBox) << level;
+        EXPECT_TRUE(box.haveBlockCell) << level;
+        EXPECT_EQ(SpriteName(box.BoxIronRender),
+                  BlockColorDefine::Instance().LstBoxIron[static_cast<size_t>(level - 1)]);
+        EXPECT_EQ(controller.CountSpawnBoxIron, 1) << level;
+        EXPECT_EQ(controller.QuestIronBox, 0) << level;
+    }
+    ClearRowNine(board);
+    board.scene.app.Seconds(1.0f);
+    EXPECT_EQ(box.TypeId, ItemKind::Empty);
+    EXPECT_FALSE(box.haveBlockCell);
+    EXPECT_FALSE(IsShown(box.BoxIronRender));
+    EXPECT_EQ(controller.CountSpawnBoxIron, 0);
+    // One box for the quest, however many lines it took, but one sound for each hit.
+    EXPECT_EQ(controller.QuestIronBox, 1);
+    EXPECT_EQ(board.Count("BoxIron"), 3);
+}
+
+// Several obstacles under one line: each breaks, counts and grows back on its own.
+TEST(SharedLineTest, TwoBubblesOnOneLineBothBreakAndBothCount) {
+    LineBoard board;
+    GameplayControl& controller = *board.control;
+    Grid& left = board.Cell(0, 9);
+    Grid& right = board.Cell(9, 9);
+    PlaceItem(controller, left, ItemKind::BubbleLevel1);
+    PlaceItem(controller, right, ItemKind::BubbleLevel1);
+    OpenQuest(board, QuestKind::Dog, 5);
+    EXPECT_EQ(controller.CountSpawnBubble, 2);
+    ClearRowNine(board);
+    board.scene.app.Seconds(1.0f);
+    for (Grid* bubble : {&left, &right}) {
+        EXPECT_EQ(bubble->TypeId, ItemKind::Empty) << bubble->X;
+        EXPECT_FALSE(bubble->haveBlockCell) << bubble->X;
+        EXPECT_FALSE(IsShown(bubble->Bubble)) << bubble->X;
+    }
+    EXPECT_EQ(controller.CountSpawnBubble, 0);
+    EXPECT_EQ(controller.QuestDog, 2);
+}
+
+TEST(SharedLineTest, TwoCottonBoxesOnOneLineEachLeaveAGhostListedOnce) {
+    LineBoard board;
+    GameplayControl& controller = *board.control;
+    Grid& left = board.Cell(0, 9);
+    Grid& right = board.Cell(9, 9);
+    PlaceItem(controller, left, ItemKind::BoxCotton);
+    PlaceItem(controller, right, ItemKind::BoxCotton);
+    // One id in the list again, so that both rewards are known.
+    controller.LstIdQuest = {ItemKind::Ghost};
+    ClearRowNine(board);
+    board.scene.app.Seconds(0.5f);
+    for (Grid* box : {&left, &right}) {
+        EXPECT_EQ(box->TypeId, ItemKind::Ghost) << box->X;
+        EXPECT_TRUE(IsShown(box->TileGhost)) << box->X;
+        // Each cell by itself: one listed twice and the other left out would still make two.
+        EXPECT_EQ(std::count(controller.LstGhost.begin(), controller.LstGhost.end(), box), 1) << box->X;
+    }
+    EXPECT_EQ(controller.CountSpawnGosh, 2);
+    EXPECT_EQ(controller.CountSpawnBoxCotton, 0);
+}
+
+TEST(SharedLineTest, TwoKindsOfSpawnerOnOneLineEachFeedTheirOwnQuestAndGrowBack) {
+    LineBoard board;
+    GameplayControl& controller = *board.control;
+    Grid& bubbles = board.Cell(0, 9);
+    Grid& boxes = board.Cell(9, 9);
+    PlaceItem(controller, bubbles, ItemKind::BubbleSpawner);
+    PlaceItem(controller, boxes, ItemKind::IronBoxSpawner);
+    // Both panels are open, so a gift that went to the wrong quest would show in both numbers.
+    OpenQuest(board, QuestKind::Dog, 5);
+    OpenQuest(board, QuestKind::IronBox, 5);
+    ClearRowNine(board);
+    EXPECT_FALSE(bubbles.IsFreeForPiece());
+    EXPECT_FALSE(boxes.IsFreeForPiece());
+    board.scene.app.Seconds(1.0f);
+    EXPECT_EQ(bubbles.TypeId, ItemKind::BubbleSpawner);
+    EXPECT_EQ(boxes.TypeId, ItemKind::IronBoxSpawner);
+    EXPECT_EQ(controller.QuestDog, 1);
+    EXPECT_EQ(controller.QuestIronBox, 1);
+}
+
+TEST(SharedLineTest, TheBoardSettlesWithTheLastOfTwoLayersToBreak) {
+    LineBoard board;
+    GameplayControl& controller = *board.control;
+    board.scene.PlaceBlock(2, 4, BlockColor::BC_1);
+    board.scene.PlaceBlock(7, 4, BlockColor::BC_1);
+    Grid& early = board.Cell(2, 4);
+    Grid& late = board.Cell(7, 4);
+    controller.Set_Chocolate(early, 1);
+    controller.Set_IceSpread(late, 1);
+    // Two places of the same stagger. The first check falls between the breaks, at 0.3 s, and the
+    // second after both, at 0.6 s.
+    early.ClearItemTileSpawnChocolate(0.2f);
+    late.ClearItemIceSpread(0.54f);
+    board.scene.app.Seconds(0.3f);
+    EXPECT_FALSE(IsShown(early.TileSpawnChocolate));
+    EXPECT_TRUE(IsShown(late.IceSpreadRender));
+    EXPECT_GT(PendingBoardChanges(), 0) << "the first break must not settle the board";
+    board.scene.app.Seconds(0.3f);
+    EXPECT_FALSE(IsShown(late.IceSpreadRender));
+    EXPECT_EQ(PendingBoardChanges(), 0);
+}
+
 }  // namespace
 }  // namespace tess
